The palette tests let wrong colours through. The scaling test promises that components are clamped to 255, but only red ever receives a value that goes past 255, so a missing limit on green or blue would not be noticed. That test also looks at a single entry. The test that brightness 100 restores the stored colours compares two components out of 48. Please make these tests hold red, green and blue of all 16 entries to the same scaling rule, including after several brightness changes in a row. Existing checks must stay as strict as they are.

The `Scaling` test is named for three things: the product over a hundred, the truncation and the clamp. It puts the row's component into `d.palette[27]`, which is red of entry 9, and fills green with 100 and blue with 1. The row's own values therefore only ever travel through red, while the other two components get constants that I need to look at more closely.

Green's expectation is `std::min(100 * c.brightness / 100, 255)`. Since `c.brightness` is a `std::uint8_t`, the first argument is simply the brightness and cannot exceed 255. The `std::min` never changes the result, although it reads as if the limit were being tested. Blue is expected to be `c.brightness / 100`, which is at most 2. Neither component ever goes past the limit of 255.

The row from the comment, 172 at 149, shows the effect. Today red is expected to be 255, because 25628 / 100 is 256 and is held. Green is expected to be 149 and blue 1, and both results are the same with or without a limit. If `ProgramPalette` clamped red alone, a green of 172 would come to 256, and stored in the request's 8-bit field that would become 0. A bright green would turn off, and this test would still pass.

The most direct cure is to let the component take each place of entry 9 in turn, with 100 and 1 in the other two. For 172 at 149 the second round stores red 1, green 172 and blue 100, and expects 1, 255 and 149. The third round stores red 100, green 1 and blue 172, and expects 149, 1 and 255. Every row now applies its literal `shown` value to all three components.

I considered just raising green's constant so that the limit is reached. That would leave blue uncovered, and it would make green's expectation a second computed value beside the literal in the row. Rotating keeps the literals as the authority and preserves the reason for the constants: three different kinds of value in one entry still reveal a swapped order. The check on the component holding 100 can then compare with `c.brightness` directly, which is exactly what the old expression evaluates to, so nothing becomes looser.

Each round needs a fresh `WorkArea` and a fresh `FakeFirmware`. The fake appends to `paletteRequests`, so a shared one would hold 32 requests after the second round and the size check would fail. Building both inside the loop is simpler than clearing them, and it keeps the rounds independent. A `SCOPED_TRACE` with the place tells which component was being tried when something fails.

The second gap is that `Scaling` reads only `firmware.paletteRequests[9]`. A slip in how the palette is indexed at some other entry would go unseen there. I want one test that stores 48 different bytes and checks all of them at a brightness other than 100. A ramp of 5 times the byte's index does this: it runs from 0 to 235, so it fits in 8 bits.

Two brightness values are enough for the ramp. At 33 neighbouring bytes differ by 1.65 before truncation, so all 48 results stay distinct and any mix-up of entries or components shows. At 150 the upper part of the ramp passes the limit: byte 34 is 170 and gives exactly 255, while byte 35 is 175 and gives 262, held at 255. The bytes after it cover red, green and blue of the later entries, so the clamp is reached in all three components there as well.

Comparing 48 components calls for a computed expectation, so I add two small helpers, `ShownAt` for the rule and `ExpectShown` for the 16 requests. A helper that repeats the program's formula could in principle repeat its mistake. That is acceptable here because the `Scaling` rows keep their hand-written results, and they now pin the rule for each component. The helper only spreads the rule over the entries.

The third gap is in the restore check. After `SetBrightness(firmware, context, 100)` the test looks at red of entry 15 and blue of entry 1, and nothing else about the colours. Green is not compared at all, so a green left at 0 would pass. I keep these two literal checks and follow them with `ExpectShown` against `kDefaultPalette`, which compares all 48 components. I also check that `d.brightness` is 100, because a later decode or redraw probably relies on the stored value.

Going from 0 to 100 covers the extremes, but a viewer that adjusts brightness moves through values in between. The risk is that a call scales what is shown now instead of what is stored. A stored 0xF0, which is 240, shows as 96 at 40 percent. Moving on to 70 percent must give 168; scaling the shown 96 again would give 67. I therefore add a test that makes several calls in a row on one context, at 40, 70, 100 and then 40 again, and compares the full palette after each call.

Returning to 40 at the end matters because it shows that the result depends on the percentage alone and not on the calls before it. I pin that last step with the literal 96 as well as the helper. I keep `percent` at or below 100 in this test: the clamp belongs to `ProgramPalette` and is covered there, and how `SetBrightness` treats larger values still has to be checked before a test commits to it.

The helpers take the brightness as an `int`, so the loops can run over plain integer lists, and the tests cast to `std::uint8_t` only where the value is stored or passed. The size check inside `ExpectShown` is an `ASSERT_EQ`, so a short list leaves the helper before any indexing. It does not end the calling test, which is why the repeated-brightness test checks the size again before it indexes entry 15. I also include `<algorithm>`, `<cstddef>` and `<cstdint>`, since the helpers and the ramp use them directly.

Nothing outside the tests needs to change. The declaration of `ProgramPalette` promises all 16 entries scaled by the brightness and clamped to 255, and `SetBrightness` promises to rescale the palette of the last decode, so these expectations follow from what the display layer already states. I expect the present program to satisfy them. Their value is that a later rewrite of the scaling loop, for instance one that treats the three components separately, cannot lose the limit or misplace an entry without a test failing.

@@ -1,6 +1,9 @@
 // ProgramPalette, SetBrightness and WaitRetrace against the recording firmware.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 
@@ -17,6 +20,25 @@
 using test::FakeFirmware;
 
 using codec::kDefaultPalette;
+
+// The rounding rule, for checks of a whole palette. The Scaling rows below pin it with results
+// worked out by hand.
+int ShownAt(std::uint8_t component, int brightness) {
+  return std::min(component * brightness / 100, 255);
+}
+
+// The recorded requests must be the 16 entries of `palette` in order, each component scaled.
+void ExpectShown(const FakeFirmware& firmware, const codec::Palette& palette, int brightness) {
+  SCOPED_TRACE(::testing::Message() << "brightness " << brightness);
+  ASSERT_EQ(firmware.paletteRequests.size(), 16u);
+  for (int n = 0; n < 16; ++n) {
+    const platform::PaletteRequest& entry = firmware.paletteRequests[n];
+    EXPECT_EQ(entry.entry, n);
+    EXPECT_EQ(entry.red, ShownAt(palette[3 * n], brightness)) << "entry " << n;
+    EXPECT_EQ(entry.green, ShownAt(palette[3 * n + 1], brightness)) << "entry " << n;
+    EXPECT_EQ(entry.blue, ShownAt(palette[3 * n + 2], brightness)) << "entry " << n;
+  }
+}
 
 // One row of the rounding rule: `shown` is component times brightness over 100, truncated, then
 // limited to 255. So 171 at 149 gives 25479 / 100 = 254, while 172 at 149 gives 25628 / 100 = 256
@@ -31,23 +53,31 @@
 
 TEST_P(Scaling, ComponentTimesBrightnessOverHundredTruncatedAndClamped) {
   const ScaleCase& c = GetParam();
-  codec::WorkArea area(codec::kStoreParagraph);
-  codec::DecoderLayout& d = area.Decoder();
-  // Entry 9 holds the component in red, and other values in green and blue to show the order.
-  d.palette[27] = c.component;
-  d.palette[28] = 100;
-  d.palette[29] = 1;
-  d.brightness = c.brightness;
-  FakeFirmware firmware;
-  ProgramPalette(firmware, area);
-  // Fatal, because the next line indexes entry 9 and a shorter list would be read out of bounds.
-  ASSERT_EQ(firmware.paletteRequests.size(), 16u);
-  const platform::PaletteRequest& entry = firmware.paletteRequests[9];
-  EXPECT_EQ(entry.red, c.shown);
-  EXPECT_EQ(entry.green, std::min(100 * c.brightness / 100, 255));
-  // Blue is stored as 1, so it shows the truncation plainly: 0 at any brightness below 100, 1 from
-  // 100 to 199, and 2 from 200 up.
-  EXPECT_EQ(entry.blue, c.brightness / 100);
+  // The component stands in red, green and blue of entry 9 in turn, so that each of them meets the
+  // limit. The two places after it, going round, hold 100 and 1 to show the order.
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(::testing::Message() << "component in place " << place);
+    const int second = (place + 1) % 3;
+    const int third = (place + 2) % 3;
+    codec::WorkArea area(codec::kStoreParagraph);
+    codec::DecoderLayout& d = area.Decoder();
+    d.palette[27 + place] = c.component;
+    d.palette[27 + second] = 100;
+    d.palette[27 + third] = 1;
+    d.brightness = c.brightness;
+    FakeFirmware firmware;
+    ProgramPalette(firmware, area);
+    // Fatal, because the next line indexes entry 9 and a shorter list would be read out of bounds.
+    ASSERT_EQ(firmware.paletteRequests.size(), 16u);
+    const platform::PaletteRequest& entry = firmware.paletteRequests[9];
+    const std::uint8_t shown[3] = {entry.red, entry.green, entry.blue};
+    EXPECT_EQ(shown[place], c.shown);
+    // A stored 100 shows as the brightness itself.
+    EXPECT_EQ(shown[second], c.brightness);
+    // A stored 1 shows the truncation plainly: 0 at any brightness below 100, 1 from 100 to 199,
+    // and 2 from 200 up.
+    EXPECT_EQ(shown[third], c.brightness / 100);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Scaling,
@@ -92,6 +122,22 @@
   }
 }
 
+TEST(ProgramPalette, ScalesEveryComponentOfEveryEntry) {
+  codec::WorkArea area(codec::kStoreParagraph);
+  codec::DecoderLayout& d = area.Decoder();
+  // 48 different bytes, 0 to 235. At 33 they still show as 48 different values, so a mixed-up
+  // entry or component cannot hide; at 150 the bytes from 175 up are held at 255.
+  codec::Palette ramp{};
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(5 * i);
+  std::memcpy(d.palette, ramp.data(), ramp.size());
+  for (int brightness : {33, 150}) {
+    d.brightness = static_cast<std::uint8_t>(brightness);
+    FakeFirmware firmware;
+    ProgramPalette(firmware, area);
+    ExpectShown(firmware, ramp, brightness);
+  }
+}
+
 TEST(SetBrightness, ZeroBlacksOutAndHundredRestoresTheStoredColours) {
   codec::WorkArea area(codec::kStoreParagraph);
   codec::DecoderLayout& d = area.Decoder();
@@ -117,6 +163,8 @@
   ASSERT_EQ(firmware.paletteRequests.size(), 16u);
   EXPECT_EQ(firmware.paletteRequests[15].red, 0xF0);
   EXPECT_EQ(firmware.paletteRequests[1].blue, 0x70);
+  EXPECT_EQ(d.brightness, 100);
+  ExpectShown(firmware, kDefaultPalette, 100);
 }
 
 TEST(SetBrightness, DoesNothingBeforeADecodeHasReadAPalette) {
@@ -133,6 +181,23 @@
   // Even the stored brightness stays at 100: the refused call leaves no trace of the 40 for a
   // later decode to pick up.
   EXPECT_EQ(area.Decoder().brightness, 100);
+}
+
+TEST(SetBrightness, RepeatedCallsScaleTheStoredColoursNotTheShownOnes) {
+  codec::WorkArea area(codec::kStoreParagraph);
+  codec::DecoderLayout& d = area.Decoder();
+  std::memcpy(d.palette, kDefaultPalette.data(), kDefaultPalette.size());
+  codec::DecodeContext context{&area, true};
+  FakeFirmware firmware;
+  // 0xF0 shows as 96 at 40 and as 168 at 70; scaling the shown 96 again would give 67.
+  for (int percent : {40, 70, 100, 40}) {
+    firmware.paletteRequests.clear();
+    SetBrightness(firmware, context, static_cast<std::uint8_t>(percent));
+    EXPECT_EQ(d.brightness, percent);
+    ExpectShown(firmware, kDefaultPalette, percent);
+  }
+  ASSERT_EQ(firmware.paletteRequests.size(), 16u);
+  EXPECT_EQ(firmware.paletteRequests[15].red, 96);
 }
 
 struct RetraceCase {
